The registry's Python methods repeat themselves. The two registrations each spell out the same conversion of keys, storage mode and frame, and only one of them explains why the order matters. The metadata and storage-mode queries each repeat the lookup and the None answer for an unknown name. Five methods also pass through a forwarding wrapper that restates the parameters of the function doing the work. Write each of these once, so that a later change cannot reach one copy and miss the other. Python callers must notice no difference in signatures, results, errors, check order or log texts.

I start with the two registrations. `register_table` and `register_or_replace_table` both call `key_names(keys)`, then `mode_of(storage_mode)`, then `frame_from_python(df)`, and hold the results in locals of the same names. The order is deliberate: a comment in `register_table` says that a bad key list or mode is reported before the frame is converted. The other function follows the same order without saying so, and it has the `force` computation sitting between the mode and the frame.

That is the weak spot. Somebody who tidies `register_or_replace_table` has no hint there that moving the frame conversion up changes which error a caller sees. If both arguments are wrong, the exception depends purely on statement order. A rule that two functions must obey should live in one function that both call, with the comment beside it.

The second repetition is in the bindings. `register_table`, `register_or_replace_table`, `append_to_table`, `table_metadata` and `table_storage_mode` are free functions, and each is reached through a lambda that takes an unnamed `PyAssumptionTableRegistry&`, restates the other parameters and passes them on. For `register_or_replace_table` that means six parameters written in the function, again in the lambda, and once more in the call. The lambda adds no behaviour.

The third repetition is smaller. `table_metadata` and `table_storage_mode` both open `guarded`, call `find_table(name)`, return `nb::none()` for a null pointer, and only then do something of their own. The part that differs is one or two statements, so the contract that an unknown name gives None is stated twice.

For the registrations I add an aggregate, `TableArgs`, with the key columns, the mode and the frame, and a function `table_args` that fills it from a braced list. C++ evaluates the initializers of a braced list from left to right, unlike ordinary function arguments, so the order keys, mode, frame is guaranteed by the language. I say so in the comment, because otherwise a reader could take the order for an accident, or turn the list into a call that loses the guarantee.

Both callers unpack the result with a structured binding named `key_cols`, `mode` and `frame`. Those are the names the debug line and the registration call already use, so the rest of each body needs no rewriting. In `register_or_replace_table` the `force` line now comes after the frame conversion instead of before it. That is harmless, since `force_replace.value_or(true)` cannot fail and has no side effect.

I consider merging the two registrations into one function with a flag and decide against it. Their opening debug messages differ in wording, and one has an extra `force_replace` field in the middle. They also call different core functions. A merged version would need parameters for the text and for the call, and would be harder to read than two short functions. `append_to_table` also stays off `table_args`, because it takes no storage mode, and inventing one for it would be misleading.

For the bindings, nanobind accepts a plain function pointer as a method when the first parameter is the bound class. So the five functions take `PyAssumptionTableRegistry&` first, unnamed because it is unused, and `.def` receives `&register_table` and so on. The remaining parameter types are exactly those the lambdas declare, including `const std::optional<std::string>&` and `std::optional<bool>`, so argument conversion is the same. The `nb::sig` strings, the `nb::arg` defaults and the docstrings stay where they are.

The lambdas of the two registrations carry remarks that None is accepted. These should not simply vanish. The remark about the mode moves to `table_args`, and `register_or_replace_table` already notes next to `force` that None counts as true. I also put a short comment above `register_table` explaining the unnamed first parameter, since otherwise it looks like a leftover that someone might remove.

For the queries I write a small template, `describe_table`, which runs under `guarded`, looks the name up, answers None when nothing is found, and otherwise passes the table to a callable. It costs a few more lines than it saves today. What it buys is that both queries state only what they report. The callable receives a reference rather than the shared pointer, which is safe because the local `table` keeps the object alive until the callable has returned.

Take a call to `register_table` with `keys=["age"]`, `storage_mode="bogus"` and an object for `df` that is no frame at all. Under the present lines `key_names` succeeds, `mode_of` rejects the text, probably as a ValueError, and `frame_from_python` never runs. Under the new lines the second initializer throws, so the third is never evaluated and the caller gets the same exception. With `keys="age"` as well, `key_names` fails first in both forms, presumably with a TypeError.

For the queries, take a table keyed on `age` and `sex`. `get_table_metadata` gives `(2, ["age", "sex"])` today, and the new callable builds the same tuple from the same `get_key_columns_owned()` result. For a name that is not registered, `find_table` returns null and the answer is None in both forms. `get_table_storage_mode` likewise still returns the text from `storage_mode_text`, so an array-stored table gives `array`.

Exceptions keep their path. Each of the five functions still runs its work under `guarded`, either directly or inside `describe_table`, so a failure thrown by a lookup or a conversion is mapped by the same code as today. Nothing is done outside `guarded` in the functions I bind directly, as their bodies consist of that one call. The extension's entry point only calls `init_assumptions(m)`, so the changed parameter lists of the helpers probably affect nothing else.

A test should pin down the order of checks for both registrations: bad keys with a bad mode, then a bad mode with a bad frame, each asserting the exception type. It should also pass None for `storage_mode` and `force_replace`, by keyword and by position, to confirm that the directly bound functions take arguments as before. Finally, it should ask both queries about an unknown name and a registered one. Comparing the `__doc__` texts of the five methods would guard the signatures too.

@@ -115,14 +115,26 @@
                method, action, name, names.size(), qv::tables::quoted_names(names));
 }
 
-void register_table(const std::string& name, nb::handle df, nb::handle keys, const std::string& value_column,
-                    const std::optional<std::string>& storage_mode) {
-  // The steps run in the order keys, mode, frame, so a bad key list or mode is reported before the
-  // frame is converted.
+// What both registrations read from their Python arguments.
+struct TableArgs {
+  std::vector<std::string> key_cols;
+  StorageMode mode;
+  qv::DataFrame frame;
+};
+
+// Converts the arguments in the order keys, mode, frame, so a bad key list or mode is reported
+// before the frame is converted. A braced list is evaluated from left to right, which a function
+// call would not guarantee. A storage_mode of None is read by mode_of as "auto".
+TableArgs table_args(nb::handle df, nb::handle keys, const std::optional<std::string>& storage_mode) {
+  return {key_names(keys), mode_of(storage_mode), frame_from_python(df)};
+}
+
+// The functions below whose first parameter is a PyAssumptionTableRegistry are bound as methods
+// just as they stand; that parameter is self, which carries no data.
+void register_table(PyAssumptionTableRegistry&, const std::string& name, nb::handle df, nb::handle keys,
+                    const std::string& value_column, const std::optional<std::string>& storage_mode) {
   guarded([&] {
-    std::vector<std::string> key_cols = key_names(keys);
-    const StorageMode mode = mode_of(storage_mode);
-    const qv::DataFrame frame = frame_from_python(df);
+    const auto [key_cols, mode, frame] = table_args(df, keys, storage_mode);
     QV_LOG_DEBUG(kTarget,
                  "PyAssumptionTableRegistry::register_table: Registering table '{}' with {} rows, keys: {}, "
                  "value_column: '{}', mode: {}",
@@ -135,15 +147,13 @@
   });
 }
 
-void register_or_replace_table(const std::string& name, nb::handle df, nb::handle keys,
+void register_or_replace_table(PyAssumptionTableRegistry&, const std::string& name, nb::handle df, nb::handle keys,
                                const std::string& value_column, std::optional<bool> force_replace,
                                const std::optional<std::string>& storage_mode) {
   guarded([&] {
-    std::vector<std::string> key_cols = key_names(keys);
-    const StorageMode mode = mode_of(storage_mode);
+    const auto [key_cols, mode, frame] = table_args(df, keys, storage_mode);
     // None counts as true, as the Python default does.
     const bool force = force_replace.value_or(true);
-    const qv::DataFrame frame = frame_from_python(df);
     QV_LOG_DEBUG(kTarget,
                  "PyAssumptionTableRegistry::register_or_replace_table: Registering/replacing table '{}' with {} "
                  "rows, keys: {}, value_column: '{}', force_replace: {}, mode: {}",
@@ -155,7 +165,8 @@
   });
 }
 
-void append_to_table(const std::string& name, nb::handle df, nb::handle keys, const std::string& value_column) {
+void append_to_table(PyAssumptionTableRegistry&, const std::string& name, nb::handle df, nb::handle keys,
+                     const std::string& value_column) {
   guarded([&] {
     std::vector<std::string> key_cols = key_names(keys);
     const qv::DataFrame frame = frame_from_python(df);
@@ -169,23 +180,30 @@
   return qv::tables::get_global_assumption_registry()->get_table(name);
 }
 
-nb::object table_metadata(const std::string& name) {
+// What `describe` returns for the table of that name, or None when there is no such table. The
+// table stays alive until `describe` has returned.
+template <class F>
+nb::object describe_table(const std::string& name, F&& describe) {
   return guarded([&]() -> nb::object {
     const auto table = find_table(name);
     if (!table) return nb::none();
-    const auto keys = table->get_key_columns_owned();
+    return describe(*table);
+  });
+}
+
+nb::object table_metadata(PyAssumptionTableRegistry&, const std::string& name) {
+  return describe_table(name, [](const qv::tables::AssumptionTable& table) -> nb::object {
+    const auto keys = table.get_key_columns_owned();
     // The key count comes first, then the names as a list, so a table with no keys would give (0,
     // []).
     return nb::make_tuple(keys.size(), nb::cast(keys));
   });
 }
 
-nb::object table_storage_mode(const std::string& name) {
-  return guarded([&]() -> nb::object {
-    const auto table = find_table(name);
-    if (!table) return nb::none();
+nb::object table_storage_mode(PyAssumptionTableRegistry&, const std::string& name) {
+  return describe_table(name, [](const qv::tables::AssumptionTable& table) -> nb::object {
     // The same storage text table_summary reports under "storage".
-    return nb::str(std::string(qv::tables::storage_mode_text(table->storage_mode())).c_str());
+    return nb::str(std::string(qv::tables::storage_mode_text(table.storage_mode())).c_str());
   });
 }
 
@@ -225,27 +243,14 @@
       "the same tables.")
       .def(nb::init<>())
       .def(
-          "register_table",
-          [](PyAssumptionTableRegistry&, const std::string& name, nb::handle df, nb::handle keys,
-             const std::string& value_column, const std::optional<std::string>& storage_mode) {
-            // storage_mode accepts None, and both None and the default "auto" reach mode_of as
-            // auto.
-            register_table(name, df, keys, value_column, storage_mode);
-          },
+          "register_table", &register_table,
           nb::sig("def register_table(self, name: str, df: polars.DataFrame, keys: collections.abc.Sequence[str], "
                   "value_column: str, storage_mode: str | None = 'auto') -> None"),
           nb::arg("name"), nb::arg("df"), nb::arg("keys"), nb::arg("value_column"),
           nb::arg("storage_mode").none() = "auto",
           "Register a table under a new name; RuntimeError if the name is taken.")
       .def(
-          "register_or_replace_table",
-          [](PyAssumptionTableRegistry&, const std::string& name, nb::handle df, nb::handle keys,
-             const std::string& value_column, std::optional<bool> force_replace,
-             const std::optional<std::string>& storage_mode) {
-            // force_replace and storage_mode accept None, which the helper reads as their
-            // defaults.
-            register_or_replace_table(name, df, keys, value_column, force_replace, storage_mode);
-          },
+          "register_or_replace_table", &register_or_replace_table,
           nb::sig("def register_or_replace_table(self, name: str, df: polars.DataFrame, keys: "
                   "collections.abc.Sequence[str], value_column: str, force_replace: bool | None = True, "
                   "storage_mode: str | None = 'auto') -> None"),
@@ -253,9 +258,7 @@
           nb::arg("force_replace").none() = true, nb::arg("storage_mode").none() = "auto",
           "Register a table, replacing one of the same name when force_replace is true (else keep it).")
       .def(
-          "append_to_table",
-          [](PyAssumptionTableRegistry&, const std::string& name, nb::handle df, nb::handle keys,
-             const std::string& value_column) { append_to_table(name, df, keys, value_column); },
+          "append_to_table", &append_to_table,
           nb::sig("def append_to_table(self, name: str, df: polars.DataFrame, keys: "
                   "collections.abc.Sequence[str], value_column: str) -> None"),
           nb::arg("name"), nb::arg("df"), nb::arg("keys"), nb::arg("value_column"),
@@ -287,13 +290,11 @@
           [](PyAssumptionTableRegistry&) { guarded([] { qv::tables::reset_global_assumption_registry(); }); },
           "Remove every table.")
       .def(
-          "get_table_metadata",
-          [](PyAssumptionTableRegistry&, const std::string& name) { return table_metadata(name); },
+          "get_table_metadata", &table_metadata,
           nb::sig("def get_table_metadata(self, name: str) -> tuple[int, list[str]] | None"), nb::arg("name"),
           "(number of key columns, key column names), or None for an unknown name.")
       .def(
-          "get_table_storage_mode",
-          [](PyAssumptionTableRegistry&, const std::string& name) { return table_storage_mode(name); },
+          "get_table_storage_mode", &table_storage_mode,
           nb::sig("def get_table_storage_mode(self, name: str) -> str | None"), nb::arg("name"),
           "'hash' or 'array', or None for an unknown name.")
       .def(
